When the corridor line pairs cannot be saved, the user only reads "Nie można zapisać ustawień w pliku" and a path. The message does not say why the write failed, although a missing folder or a read-only file is easy to recognise. It also does not repeat the pairs just chosen, and by then the dialog has been confirmed.

Please make this error message name a likely reason when one can be determined, list the chosen pairs with their m and colour, and say that they must be chosen again. A failed write must still count as confirmed.

EdytujParyKorytarza passes the confirmed pairs to ZapiszParyKorytarza, and when that returns false it calls prompt.error with the caption "Błąd" and one sentence that contains the path. It then returns true. Reporting the failure at all is right, but the sentence leaves the user with two open questions: what is wrong with the file, and what happens to the values just entered.

The first question has no answer in the return value. ZapiszParyKorytarza gives a bool, and the write functions of IniFile give a bool too, so the cause is already lost when the message is built. Carrying an error text up from IniFile would be the most exact solution, but it changes an interface that other settings code probably uses as well. For one message I prefer to look at the path after the failure, because the common causes can still be seen in the file system at that moment.

QFileInfo is enough for that. I check for an empty path first, because no folder can be derived from it. Then I check whether the path is itself a folder, whether the parent folder exists, whether the file exists without being writable, and whether the parent folder is writable. The order matters: a missing folder would also fail the writability check, and "nie istnieje" is the more useful thing to tell the user. Using isDir on the parent also covers the odd case where an ordinary file has the name that the folder should have.

These checks are a guess made after the event, so the wording has to admit it. The file system can change between the failed write and the check, and on Windows isWritable by default looks at the read-only attribute and not at the full access rights. The line therefore starts with "Prawdopodobna przyczyna". When none of the checks matches, for example on a full disk, the helper returns an empty string and the message leaves that line out, because an invented cause would be worse than none.

The second question is about the user's work. The dialog is already confirmed when the write fails, and up to five m values and colours may have been set by hand. The message can list them cheaply, since the pairs are at hand. I number them from 1 and print the colour with QColor::name, which gives the #rrggbb form, and that can be noted down and entered again. I do not claim that nothing reached the file: IniFile writes to disk with every call, so a failure part way through may leave some of the values saved. The closing sentence only says that the pairs must be chosen again in order to save them.

Opening the dialog again after a failure looks attractive, because the values would stay in place. It would change what the function means, though. The comment above the write says that a failed write still counts as confirmed and that the caller goes on to read the pairs again. With a second round, a Cancel after a failure would need a meaning of its own, and on a file that stays read-only the user would go round in circles. A retry question through askYesNo has the same drawback and would also put a question where callers of Prompt now get an error. I keep one prompt.error call and the return value true.

Take the path /opt/ust/a.ini where the folder /opt/ust does not exist, and two chosen pairs: m 3 in red and m 0 in blue. Today the text is "Nie można zapisać ustawień w pliku /opt/ust/a.ini" and nothing more. With the change that sentence stays as the first line, and the next line is "Prawdopodobna przyczyna: folder /opt/ust nie istnieje." After a blank line come "Wybrane pary linii:", "1. m = 3, kolor #ff0000" and "2. m = 0, kolor #0000ff", followed by another blank line and the request to choose them again.

If the folder exists and a.ini is merely read-only, today's text is the same sentence, so the two situations cannot be told apart. The new second line then says that the file is read-only or that the rights to change it are missing, which points the user to a different remedy.

For the callers little changes. StudyChartWindow tests only the returned bool, and the existing test that expects false should not be affected, because the return false before the write stays where it is. The pairs are now taken from the dialog once, into a local variable, so the values passed to the write and the values in the message are the same. The caption "Błąd" stays as well.

A test should confirm the dialog with a settings path in a folder that does not exist. It should check that the function returns true, that exactly one error message appears, and that its text contains the path, the folder and a line for each chosen pair. A second case can use a path that is itself a folder. The read-only case is less suitable, since a test process with administrator rights may be able to write the file anyway.

@@ -2,7 +2,8 @@
  * Lets the user choose how many pairs of corridor lines are drawn, with m and a colour for each.
  * The dialog builds rows for the largest allowed number of pairs and enables only those in use, so
  * the others keep their values while the count changes. EdytujParyKorytarza runs it between
- * reading the pairs from the settings and writing them back.
+ * reading the pairs from the settings and writing them back. When the write fails, the message
+ * gives the likely reason and repeats the chosen pairs, because the dialog is closed by then.
  */
 #include "charts/study/ui/TfrmOpcjeKorytarza.h"
 
@@ -12,10 +13,12 @@
 
 #include <QColorDialog>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace lomira {
@@ -24,6 +27,48 @@
 
 void pokazKolor(QPushButton* przycisk, const QColor& kolor) {
     przycisk->setStyleSheet(QStringLiteral("background-color: %1").arg(kolor.name()));
+}
+
+// Why the settings file probably could not be written, judged from the file system after the
+// failure; empty when nothing there explains it (a full disk, for example).
+QString przyczynaBleduZapisu(const QString& sciezka) {
+    if (sciezka.isEmpty())
+        return QStringLiteral("nazwa pliku ustawień jest pusta.");
+    const QFileInfo plik(sciezka);
+    if (plik.isDir())
+        return QStringLiteral("pod tą nazwą istnieje folder.");
+    // The folder is checked before the access rights, since a missing one is not writable either.
+    const QFileInfo folder(plik.absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("folder %1 nie istnieje.").arg(folder.filePath());
+    if (plik.exists() && !plik.isWritable())
+        return QStringLiteral("plik jest tylko do odczytu lub brak uprawnień do jego zmiany.");
+    if (!folder.isWritable())
+        return QStringLiteral("brak uprawnień do zapisu w folderze %1.").arg(folder.filePath());
+    return {};
+}
+
+// The whole message about a failed write. It lists the chosen pairs, so that the user can enter
+// them again once the file can be written.
+QString komunikatBleduZapisu(const QString& sciezka, const std::vector<ParaKorytarza>& pary) {
+    QStringList wiersze;
+    wiersze << QStringLiteral("Nie można zapisać ustawień w pliku %1").arg(sciezka);
+    const QString przyczyna = przyczynaBleduZapisu(sciezka);
+    if (!przyczyna.isEmpty())
+        wiersze << QStringLiteral("Prawdopodobna przyczyna: %1").arg(przyczyna);
+    wiersze << QString() << QStringLiteral("Wybrane pary linii:");
+    int numer = 0;
+    for (const ParaKorytarza& para : pary) {
+        ++numer;
+        wiersze << QStringLiteral("%1. m = %2, kolor %3")
+                       .arg(numer)
+                       .arg(para.m)
+                       .arg(para.kolor.name());
+    }
+    // Some of the values may have reached the file, so the text does not say that none did.
+    wiersze << QString()
+            << QStringLiteral("Aby zapisać te pary, trzeba wybrać je ponownie.");
+    return wiersze.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -105,10 +150,9 @@
         return false;
     // A failed write is reported but still counts as confirmed, so the caller goes on to read the
     // pairs again.
-    if (!ZapiszParyKorytarza(ustawienia, okno.pary()))
-        prompt.error(
-            QStringLiteral("Błąd"),
-            QStringLiteral("Nie można zapisać ustawień w pliku %1").arg(ustawienia.path()));
+    const std::vector<ParaKorytarza> wybrane = okno.pary();
+    if (!ZapiszParyKorytarza(ustawienia, wybrane))
+        prompt.error(QStringLiteral("Błąd"), komunikatBleduZapisu(ustawienia.path(), wybrane));
     return true;
 }
 
